The settings pop-up tests leave gaps around how the two switches relate. A sound tap is not checked for leaving the music alone, and a music tap is not checked for leaving the effects alone. No case opens the screen with only the sound saved as off, returns to it after both switches were tapped off, taps music again during a fade, or fails a save while the switches are off. Please cover these cases, checking flags in memory and on disk, so that crossed wiring or a lost setting is caught. The existing checks must stay.

The settings pop-up has two switches that look the same but drive different things. The sound switch turns the effects source on or off at once, while the music switch fades the music source over half a second and then enables or disables it. Each has its own flag in the player record, `soundActive` and `musicActive`. The classic mistake with such a pair is a crossed wire, where a handler touches the other flag, the other switch or the other source. The tests should make that mistake impossible to miss.

At present they do so only in part. After the first music tap, the checks just before the fade look at the stored `musicActive`, at the music switch and at its track. They do not look at the sound flag, the sound switch or the effects source. After the sound tap in the show-three-times test, the checks are the record's sound flag, the save count, the log line and the effects source. A handler that also started a music fade there would satisfy those four checks.

The case with music saved as off has a similar gap. It ends by checking both knobs, the disabled music source and the save count, but it does not say that the effects source stays enabled. Its mirror image, a record with the sound off and the music on, is the more useful addition. A panel that shows the sound switch correctly only when the sound is on would otherwise go unnoticed.

Two small helpers keep the new cases readable. `SwitchOn`, `TrackOf` and `Knob` already read the three visible aspects of a switch, so `ExpectAtRest` combines them for a switch whose knob has stopped: the animator flag, the on or off track, and a knob x of 40 or -40. It adds the switch object's name as a trace, because a failure inside a shared helper does not otherwise tell which switch is wrong.

The second helper, `ExpectFlags`, belongs in the fixture because it calls `Record()`. It compares both flags in memory and then both flags in the record that `LocalLoadJson` returns. That function returns an optional, so the helper asserts that there is a record before reading through it. Always passing both values is the point: a check of one flag cannot also state that the other one is unchanged.

I considered rewriting the existing checks in terms of these helpers and decided against it. Those lines are precise, and some carry their own failure messages or are meant to run straight after a tap while the knob still slides. `ExpectAtRest` would be wrong at those moments, since the knob has not arrived yet. So the existing assertions stay as they are, and the places that check right after a tap use `SwitchOn` directly.

A concrete example is the first sound tap, with both flags true beforehand. Suppose the handler also fades the music out. Under the present lines, `soundActive` is false, `saves` is 1, the log has one "sound status False" and the effects are disabled, so those checks pass. With the new lines, a quarter of a second passes and the volume is expected to be 1. A half-second fade would then be about halfway, so the check fails. If the handler flipped the music flag instead, `ExpectFlags(true, false)` would fail immediately.

The mirrored saved-record case goes one step further than opening the pop-up. It taps the sound switch on and expects one save, both flags true, an enabled effects source at volume 1, and the knob at 40 after 0.7 seconds. `SoundManager` documents that turning the effects on gives volume 1 at once, so the volume can be read without waiting. The music volume is different, because opening the screen starts a fade-in, so I wait 0.7 seconds before expecting 1.

Persistence needs its own case. Reading the file back shows that the flags are stored, but not that a returning player sees them. The new test turns both switches off, closes and shows the pop-up again, then calls `ReopenMainScreen`, which loads the scene from the save file. The panel must be fetched again after that, since the old one goes with its scene. I check that both sources are disabled there, but not the music volume: the manager's start-up ends with a fade-in, so the volume of a disabled source is not something to pin down.

Tapping music again while it fades is the timing case most likely to go wrong. The danger is that the completion of an earlier fade-out disables the source after the player has turned the music back on. The test taps, waits 0.25 seconds, asserts that the volume is strictly between 0 and 1 so that the second tap really interrupts a fade, and taps again. After 1.4 seconds it expects the music enabled at volume 1, with two saves.

The same test then taps three more times with the same gaps, which ends on off: volume 0, source disabled and five saves in total. I only check the final states, not the volume during the overlap. How two overlapping tweens share the volume is an internal matter of the sound manager, while the state after the last tap is what the player cares about. The 1.4 seconds are generous so that the knob has certainly settled too.

The failed-save test has to work in the other direction as well. With both flags saved as off and `failSaves` set, a tap on each switch must leave both off, in memory and on disk. After 0.7 seconds the music source must still be disabled, because a fade-in started by mistake would have enabled it by then. I check the toast after the music tap only. A toast lasts two seconds, so reading its text after the sound tap would prove nothing about that second tap.

Recovery matters in both failed-save cases. In the existing one, after the disk is back, the sound tap now also has to leave the music flag true in the file and show the sound switch as off. In the new one, a music tap after recovery must turn only the music on, so the flags read true and false and the effects stay disabled. This catches a flip that was kept in memory during the failure and then written along with a later save.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold for the program as it stands. They still have to be run to confirm that. I deliberately do not assert that a click is heard when the sound is on, because showing the panel replaces the buttons' bindings and I have not checked whether the click sound survives that. That would be a separate question from the one these tests answer.

@@ -26,12 +26,31 @@
 bool SwitchOn(const Ref<ToggleStatus>& status) { return status->btnAnimator->GetBool("on"); }
 std::string TrackOf(const Ref<ToggleStatus>& status) { return status->background->picture->path(); }
 GameObject* Knob(const Ref<ToggleStatus>& status) { return status->gameObject()->Find("knob"); }
+
+// Everything a switch shows once its knob has stopped sliding: the flag, the track and the knob.
+void ExpectAtRest(const Ref<ToggleStatus>& status, bool on) {
+    SCOPED_TRACE(status->gameObject()->name);
+    EXPECT_EQ(SwitchOn(status), on);
+    EXPECT_EQ(TrackOf(status), on ? "Sprites/UI/switch_bg_on" : "Sprites/UI/switch_bg_off");
+    EXPECT_NEAR(Knob(status)->localPosition.x, on ? 40 : -40, 0.01);
+}
 }  // namespace
 
 class SettingsPopup : public CharsTest {
 protected:
     AudioSource* Music() const { return ui->soundManager->backgroundMusicSource.Get(); }
     AudioSource* Effects() const { return ui->soundManager->audioSource.Get(); }
+
+    /// Both flags, in memory and in the save file. Always both, so that a tap on one switch that
+    /// touches the other one's flag is caught.
+    void ExpectFlags(bool music, bool sound) const {
+        EXPECT_EQ(Record().musicActive, music);
+        EXPECT_EQ(Record().soundActive, sound);
+        const auto stored = SaveLoadController::LocalLoadJson();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->musicActive, music);
+        EXPECT_EQ(stored->soundActive, sound);
+    }
 };
 
 TEST_F(SettingsPopup, TwoMusicTapsRestoreTheFlagSaveTwiceAndFadeOutAndIn) {
@@ -51,6 +70,10 @@
     EXPECT_FALSE(SaveLoadController::LocalLoadJson()->musicActive);
     EXPECT_FALSE(SwitchOn(panel->musicToggleStatus));
     EXPECT_EQ(TrackOf(panel->musicToggleStatus), "Sprites/UI/switch_bg_off");
+    // The effects belong to the other switch and stay as they were.
+    ExpectFlags(false, true);
+    EXPECT_TRUE(SwitchOn(panel->soundToggleStatus));
+    EXPECT_TRUE(Effects()->enabled());
     // A quarter of a second in, the volume must lie between 0.2 and 0.8. A sudden cut would
     // already read 0, and a fade that had not begun would still read 1. After 0.65 seconds in all
     // it must be 0, with the source disabled.
@@ -96,6 +119,13 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(CountLogged("sound status False"), 1u);
     EXPECT_FALSE(Effects()->enabled()) << "the effects are off at once";
+    // The music belongs to the other switch. A fade started by this tap would be about halfway
+    // after a quarter of a second.
+    ExpectFlags(true, false);
+    EXPECT_TRUE(SwitchOn(SettingsPanel()->musicToggleStatus));
+    StepSeconds(0.25);
+    EXPECT_TRUE(Music()->enabled());
+    EXPECT_FLOAT_EQ(Music()->volume, 1);
     // Drops the sounds recorded so far, so the empty list below speaks only of the music tap made
     // while the sound is off.
     AudioSystem::ClearRecorded();
@@ -124,7 +154,32 @@
     EXPECT_NEAR(Knob(panel->musicToggleStatus)->localPosition.x, -40, 0.01);
     EXPECT_NEAR(Knob(panel->soundToggleStatus)->localPosition.x, 40, 0.01);
     EXPECT_FALSE(Music()->enabled());
+    EXPECT_TRUE(Effects()->enabled());
     EXPECT_EQ(saves, 0) << "showing the panel saves nothing";
+}
+
+TEST_F(SettingsPopup, SoundOffInTheSavedRecordOpensWithTheSwitchOffAndATapTurnsItOn) {
+    OpenMainScreen([](UserData& r) {
+        r.musicActive = true;
+        r.soundActive = false;
+    });
+    ShowSettings();
+    PanelSettings* panel = SettingsPanel();
+    ExpectAtRest(panel->musicToggleStatus, true);
+    ExpectAtRest(panel->soundToggleStatus, false);
+    EXPECT_FALSE(Effects()->enabled());
+    StepSeconds(0.7);  // the fade-in of the opened screen is over
+    EXPECT_TRUE(Music()->enabled());
+    EXPECT_FLOAT_EQ(Music()->volume, 1);
+
+    saves = 0;
+    Tap(SOUND);
+    EXPECT_EQ(saves, 1);
+    ExpectFlags(true, true);
+    EXPECT_TRUE(Effects()->enabled());
+    EXPECT_FLOAT_EQ(Effects()->volume, 1);
+    StepSeconds(0.7);
+    ExpectAtRest(panel->soundToggleStatus, true);
 }
 
 TEST_F(SettingsPopup, CloseBringsTheWorldListBack) {
@@ -140,6 +195,58 @@
     TapAndSettle("PanelSettings/closeBtn");
     EXPECT_FALSE(Shown(SettingsPanel()->gameObject()));
     EXPECT_TRUE(Shown(worlds));
+}
+
+TEST_F(SettingsPopup, BothSwitchesTurnedOffAreStillOffWhenTheScreenOpensAgain) {
+    OpenMainScreen();
+    ShowSettings();
+    Tap(MUSIC);
+    Tap(SOUND);
+    ExpectFlags(false, false);
+    TapAndSettle("PanelSettings/closeBtn");
+    ShowSettings();
+    ExpectAtRest(SettingsPanel()->musicToggleStatus, false);
+    ExpectAtRest(SettingsPanel()->soundToggleStatus, false);
+
+    // The panel is asked for again: the earlier one went with its scene.
+    ReopenMainScreen();
+    ShowSettings();
+    ExpectFlags(false, false);
+    ExpectAtRest(SettingsPanel()->musicToggleStatus, false);
+    ExpectAtRest(SettingsPanel()->soundToggleStatus, false);
+    EXPECT_FALSE(Music()->enabled());
+    EXPECT_FALSE(Effects()->enabled());
+}
+
+TEST_F(SettingsPopup, MusicTapsDuringAFadeEndAsTheLastTapSays) {
+    OpenMainScreen();
+    ShowSettings();
+    saves = 0;
+    Tap(MUSIC);
+    StepSeconds(0.25);
+    // The next tap must come while the music still fades, or it would interrupt nothing.
+    ASSERT_GT(Music()->volume, 0);
+    ASSERT_LT(Music()->volume, 1);
+    Tap(MUSIC);
+    StepSeconds(1.4);
+    EXPECT_EQ(saves, 2);
+    ExpectFlags(true, true);
+    EXPECT_TRUE(Music()->enabled()) << "the end of the first fade does not switch the music off";
+    EXPECT_FLOAT_EQ(Music()->volume, 1);
+    ExpectAtRest(SettingsPanel()->musicToggleStatus, true);
+
+    // Off, on, off: the same with a fade-out as the last word.
+    Tap(MUSIC);
+    StepSeconds(0.25);
+    Tap(MUSIC);
+    StepSeconds(0.25);
+    Tap(MUSIC);
+    StepSeconds(1.4);
+    EXPECT_EQ(saves, 5);
+    ExpectFlags(false, true);
+    EXPECT_FALSE(Music()->enabled());
+    EXPECT_FLOAT_EQ(Music()->volume, 0);
+    ExpectAtRest(SettingsPanel()->musicToggleStatus, false);
 }
 
 // A switch whose save fails shows what is saved, the sound follows it, and the player is told.
@@ -175,4 +282,36 @@
     EXPECT_FALSE(Record().soundActive);
     EXPECT_FALSE(SaveLoadController::LocalLoadJson()->soundActive);
     EXPECT_FALSE(Effects()->enabled());
-}
+    // This save writes the whole record, so a music flip left over from the failed tap would show.
+    ExpectFlags(true, false);
+    EXPECT_FALSE(SwitchOn(panel->soundToggleStatus));
+}
+
+TEST_F(SettingsPopup, AFailedSaveLeavesSwitchesThatWereOffSwitchedOff) {
+    OpenMainScreen([](UserData& r) {
+        r.musicActive = false;
+        r.soundActive = false;
+    });
+    ShowSettings();
+    PanelSettings* panel = SettingsPanel();
+    failSaves = true;
+    Tap(MUSIC);
+    EXPECT_EQ(Toast::CurrentText(), "Could not save. Try again.");
+    Tap(SOUND);
+    // Long enough for a fade-in started by the failed tap to have enabled the music.
+    StepSeconds(0.7);
+    ExpectFlags(false, false);
+    ExpectAtRest(panel->musicToggleStatus, false);
+    ExpectAtRest(panel->soundToggleStatus, false);
+    EXPECT_FALSE(Music()->enabled());
+    EXPECT_FALSE(Effects()->enabled());
+
+    failSaves = false;
+    Tap(MUSIC);
+    StepSeconds(0.7);
+    ExpectFlags(true, false);
+    ExpectAtRest(panel->musicToggleStatus, true);
+    EXPECT_TRUE(Music()->enabled());
+    EXPECT_FLOAT_EQ(Music()->volume, 1);
+    EXPECT_FALSE(Effects()->enabled());
+}
